The URL coding tests do not pin down what happens to awkward escapes and raw bytes. They should cover text that was escaped twice, UTF-8 escape sequences that are cut short, file names that are not valid UTF-8, names that merely look escaped, and incomplete escapes in an address that is being escaped. They should also show that any path byte except NUL survives the trip to a file URL and back, and that escaping an address a second time changes nothing. A mistake in these cases makes a file unreachable through its own address.

The tables here check ordinary conversions well, but they are thin where two rules meet. For PercentDecode, the comment promises that valid UTF-8 escapes decode as UTF-8 and that other bytes are read as Latin-1. The fallback rows use a byte such as %80 standing on its own. They do not show what happens when a multi-byte sequence starts properly and then stops, or when a Latin-1 byte sits directly before a valid sequence. A decoder that handles such a run as a whole could get these wrong and still satisfy the neighbouring rows.

The input "%E2%82x" illustrates the first case. The bytes E2 and 82 begin a three-byte sequence, but an "x" follows, so neither byte belongs to valid UTF-8. By the documented rule the result is U+00E2, U+0082 and "x". In "%E9%C3%A9" the byte E9 could also begin a three-byte sequence, but C3 is not a continuation byte. The first escape therefore falls back alone while the next two form a proper character, giving "é" twice. Nothing in the current table distinguishes this from a fallback that also consumes the C3.

Repeated decoding is the other risk. "a%2520b" must become "a%20b" and not "a b", because the percent sign produced by %25 is output and not new input. With the current rows, a decoder that loops until nothing changes could go unnoticed. I also want "%%41%" to give "%A%": the first percent sign has no two hexadecimal digits after it, the second starts a real escape, and the last one ends the text.

File URLs need a different expectation from PercentDecode. A path on disk is a sequence of bytes, and the header for these functions says that FileUrlToPath turns "%XX" into the byte XX. So "file:///tmp/caf%E9.txt" must give a path holding the single byte E9, not the two-byte UTF-8 form of "é". Otherwise a file with a Latin-1 name could not be opened through its own address. I give this a test of its own, with a comment naming the contrast, because someone may later be tempted to make the two decoders share the Latin-1 fallback.

Beyond selected examples, the path conversion has a small enough input space to walk through completely. I put each byte from 1 to 255 between two letters, convert the path to a URL and back, and compare. A round trip alone is not sufficient, since a function that escaped nothing would pass for most bytes. I therefore also require the URL to consist of the documented unescaped characters plus the percent sign. A separate check shows that those characters themselves go through unescaped. NUL stays out of the loop because %00 is deliberately left undecoded, so it cannot round-trip.

Names that look escaped deserve explicit values too. A file really called "a%20b" must become "file:///tmp/a%2520b", and that address must lead back to "a%20b". The byte loop does not cover this, because a percent sign followed by "b" is never a complete escape there. Without the literal check, PathToFileUrl could start copying existing escapes and silently point at a file called "a b".

EscapeFileUrl follows the opposite policy, as it accepts text that may already be escaped. Complete escapes are copied, including the lower-case digits in "%c3%a9", while "%2" at the end becomes "%252" and "%zz" becomes "%25zz". It follows that its own output should be a fixed point. I check that in the existing loop, so that the old rows gain the property along with the new ones. The expected outputs do not start with a slash, so the prefix removal has nothing to take away on the second call.

I prefer extending the existing tables where input and output are enough, and separate tests where both directions or a loop are involved. No helper or extra include is needed. The expectations come from the documented rules, so the coding functions themselves should need no change. The failure message in the loop carries the byte number, because the byte itself may not be printable.

@@ -31,7 +31,9 @@
 }
 
 // Escapes that form valid UTF-8 decode as UTF-8. A byte that does not, such as %E9 or a lone %80,
-// is read as Latin-1. A '%' not followed by two hex digits stays as it is.
+// is read as Latin-1, and so is each byte of a sequence that is cut short. A '%' not followed by
+// two hex digits stays as it is. The text is decoded once: a '%' that comes out of %25 does not
+// start another escape.
 TEST(PercentDecode, DecodesUtf8AndFallsBackToLatin1) {
   const Case cases[] = {
       {"a%20b%26c", "a b&c"},
@@ -40,6 +42,10 @@
       {"%E2%82%AC and %80", "\u20AC and \u0080"},
       {"100% sure %zz %4", "100% sure %zz %4"},
       {"%ef%bf%bd", "\uFFFD"},
+      {"%E2%82x", "\u00E2\u0082x"},
+      {"%E9%C3%A9", "\u00E9\u00E9"},
+      {"a%2520b", "a%20b"},
+      {"%%41%", "%A%"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PercentDecode(c.in), c.out) << c.in;
@@ -75,6 +81,32 @@
     EXPECT_EQ(FileUrlToPath(c.in), c.out) << c.in;
 }
 
+// A path is a string of bytes. A name that is not UTF-8 keeps its bytes in both directions, unlike
+// in PercentDecode, which reads such a byte as Latin-1.
+TEST(FileUrl, NamesThatAreNotUtf8KeepTheirBytes) {
+  EXPECT_EQ(PathToFileUrl("/tmp/caf\xE9.txt"), "file:///tmp/caf%E9.txt");
+  EXPECT_EQ(FileUrlToPath("file:///tmp/caf%E9.txt"), "/tmp/caf\xE9.txt");
+}
+
+// A file may really be called "a%20b", and its address must not lead to "a b".
+TEST(FileUrl, ANameThatLooksEscapedIsEscapedAgain) {
+  EXPECT_EQ(PathToFileUrl("/tmp/a%20b"), "file:///tmp/a%2520b");
+  EXPECT_EQ(FileUrlToPath("file:///tmp/a%2520b"), "/tmp/a%20b");
+}
+
+// NUL is left out, since %00 stays undecoded.
+TEST(FileUrl, EveryByteButNulRoundTrips) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                            "0123456789-._~!$&'()*+,;=:@/";
+  EXPECT_EQ(PathToFileUrl("/" + plain), "file:///" + plain);
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path = std::string("/tmp/a") + static_cast<char>(byte) + "b";
+    const std::string url = PathToFileUrl(path);
+    EXPECT_EQ(url.find_first_not_of(plain + "%"), std::string::npos) << "byte " << byte;
+    EXPECT_EQ(FileUrlToPath(url), path) << "byte " << byte;
+  }
+}
+
 // The folder name holds '?', '&' and spaces, so both conversions must round-trip through a real
 // file on disk.
 TEST(FileUrl, ARealFileIsFoundThroughItsAddress) {
@@ -94,9 +126,14 @@
       {"file:///opt/a%20b/", "opt/a%20b/"},
       {"/opt/50%/x#y?z", "opt/50%25/x%23y%3Fz"},
       {"/opt/caf\u00E9\x7F", "opt/caf\u00E9%7F"},
+      {"/opt/a%2", "opt/a%252"},
+      {"/opt/%zz%c3%a9", "opt/%25zz%c3%a9"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(EscapeFileUrl(c.in), c.out) << c.in;
+    // Complete escapes are copied, so escaping the result again changes nothing.
+    EXPECT_EQ(EscapeFileUrl(c.out), c.out) << c.in;
+  }
 }
 
 } // namespace
